The tests for item texts count how often a style is asked for, but they do not look at which style it is. If a text were drawn in another text's style, or an empty text asked for the font instead of its neighbour, they would still pass. Please have the tests check the style number that is requested, that two texts of one item each keep their own look when drawn together, that the style determines the drawn size, and that a dropped text neither asks for its style nor appears. The existing position and clipping checks must stay.

The Scene fixture installs a handler in fOnStyleSet that increments styleCalls and then sets the font size, 12 for style 2 and 9 for any other style. The handler receives the style number and uses it for the size, but the fixture keeps only the count. A test can therefore ask how many times a style was requested, and has no way to ask which one. The style is an argument of each text that is added, so passing it through correctly is part of what the collection has to do.

The test with the long inside text shows the gap. It adds the text with style 1 and expects styleCalls to be 1. If the collection handed over 2, the count would still be 1, and the ink would still satisfy the bounds, because the text is clipped to the item at either size. With the style numbers recorded, the present behaviour gives a collection holding just 1, and a wrong number gives one holding 2, which fails the comparison.

The test with the empty text has a subtler weakness. Both of its texts, the empty one and "narrow", carry style 1, and the expected count is 1. That count cannot say which of the two asked. If the empty text asked and "narrow" were skipped, the result would be the same. Giving the empty text style 2 and leaving "narrow" at 1 separates the two cases: the record must be exactly 1, and a 2 in it means that the empty text asked after all.

I replace the counter with a std::multiset<int> instead of adding a second member beside it. The number of elements carries everything the counter did, so comparing the whole set with an expected one keeps the old check and sharpens it. A "last style" integer would be smaller, but it would lose the count and would hide the first of two requests.

A std::vector<int> would be the more common choice, but it would also fix the order in which the texts of an item are drawn. Nothing in these tests states that order, and I do not want to introduce such a requirement by accident. A multiset still notices a style that is requested twice, which a plain std::set would not. It needs the <set> header, and the comment on the member should say that order is left out on purpose.

Recording the number proves what the handler is told, but not what ends up on the picture. For that I draw "Up" above the item in two scenes, once with style 1 and once with style 2, and compare the ink boxes. The handler sets sizes 9 and 12, so the second box must be both wider and higher. I compare the boxes only with each other, because exact glyph dimensions depend on the installed font. Each box is first checked for a Left of -1, so that an empty picture cannot take part in the comparison.

The case that matters most is two texts in one collection, since a font left over from one could leak into the other. I put "Left" on the near side with style 1 and "Right" on the far side with style 2, and expect the record to hold 1 and 2. The left edge of the ink must then equal that of a scene with "Left" alone, and the right edge that of a scene with "Right" alone. If both were drawn at size 12, "Left" would probably start further left than it does alone, and if both were drawn at size 9, "Right" would probably end earlier. Comparing against a lone text avoids any pixel constant.

For removal, the only check today is that DropText(2) throws EListError when the collection holds two texts. That suggests zero-based indices, but it does not show what a successful call does. I add the same pair of texts, drop index 0 and draw. The record must be just 2, and the ink must start at 144 or further right, which is the item's right edge at 140 plus the offset of 4. If "Left" were still there, its ink would begin left of 100 and its style 1 would be in the record. An empty picture gives -1 and fails as well.

The scene with the text above the item gets a style check too, since it is the existing case that uses style 2. Its position bounds do not settle the matter: the upper bound comes from TextHeight on the same canvas, so it may well move with whatever font was chosen. The scene below the item draws with both scales at 2, and there I check that the style number arrives as 1 and is not scaled along with the offset.

The clip checks, the position bounds and the EListError check all stay as they are, and only the fixture and these tests are involved. One detail of the macros needs care: a braced list with two values contains a comma that the preprocessor would take as an argument separator, so the expected set for two styles has to stand in parentheses. The drop and pair cases rest on DropText taking a position and on each text being drawn independently, which is probably so, given the out-of-range check and the one request per text.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "UiTestSupport.h"
 #include <vxplan/gantt/vxKronitItemTexts.h>
@@ -16,11 +18,11 @@
   TCanvas c;
   TvxTimeItemTextCollection texts;
   const TRect item = Rect(100, 50, 140, 62);
-  int styleCalls = 0;
+  std::multiset<int> styles;  // every style asked for; the order is left open
   Scene() {
     c.SetHandle(dc.get());
     texts.fOnStyleSet = [this](TvxTimeItemTextCollection*, TCanvas* canvas, int style) {
-      ++styleCalls;
+      styles.insert(style);
       canvas->GetFont()->SetSize(style == 2 ? 12 : 9);
       canvas->GetFont()->SetColor(clBlack);
     };
@@ -43,7 +45,7 @@
   EXPECT_GE(ink.Top, 51);
   EXPECT_LE(ink.Right, 139);  // clipped to (102, 51, 139, 61)
   EXPECT_LE(ink.Bottom, 61);
-  EXPECT_EQ(s.styleCalls, 1);
+  EXPECT_EQ(s.styles, std::multiset<int>{1});
   EXPECT_FALSE(s.dc->HasClip());  // the clip went again
 
   // A clip the caller had is kept.
@@ -79,19 +81,66 @@
   above.Draw();
   EXPECT_LE(above.Ink().Bottom, 50 - 3);
   EXPECT_GE(above.Ink().Top, 50 - 3 - above.c.TextHeight("Up"));
+  EXPECT_EQ(above.styles, std::multiset<int>{2});
 
   Scene below;
   below.texts.AddTextEx("Down", 0, 5, 1, trpInside, trpOutsideFar);
   below.Draw(2, 2);  // offsets scale with the print scales
   EXPECT_GE(below.Ink().Top, 62 + 10);
+  EXPECT_EQ(below.styles, std::multiset<int>{1});  // the style does not scale
+}
+
+TEST(ItemTexts, TheStyleDecidesTheSizeOfTheText) {
+  Scene nine;
+  nine.texts.AddTextEx("Up", 0, 3, 1, trpInside, trpOutsideNear);
+  nine.Draw();
+  Scene twelve;
+  twelve.texts.AddTextEx("Up", 0, 3, 2, trpInside, trpOutsideNear);
+  twelve.Draw();
+  const TRect lower = nine.Ink();
+  const TRect higher = twelve.Ink();
+  ASSERT_NE(lower.Left, -1);
+  ASSERT_NE(higher.Left, -1);
+  EXPECT_GT(higher.Bottom - higher.Top, lower.Bottom - lower.Top);
+  EXPECT_GT(higher.Right - higher.Left, lower.Right - lower.Left);
+}
+
+TEST(ItemTexts, TextsOfOneItemKeepTheirOwnStyles) {
+  Scene both;
+  both.texts.AddTextEx("Left", 2, 0, 1, trpOutsideNear, trpInside);
+  both.texts.AddTextEx("Right", 4, 0, 2, trpOutsideFar, trpInside);
+  both.Draw();
+  EXPECT_EQ(both.styles, (std::multiset<int>{1, 2}));
+  const TRect ink = both.Ink();
+  ASSERT_NE(ink.Left, -1);
+
+  // Each side looks as it does when its text is the only one.
+  Scene leftOnly;
+  leftOnly.texts.AddTextEx("Left", 2, 0, 1, trpOutsideNear, trpInside);
+  leftOnly.Draw();
+  EXPECT_EQ(ink.Left, leftOnly.Ink().Left);
+  Scene rightOnly;
+  rightOnly.texts.AddTextEx("Right", 4, 0, 2, trpOutsideFar, trpInside);
+  rightOnly.Draw();
+  EXPECT_EQ(ink.Right, rightOnly.Ink().Right);
 }
 
 TEST(ItemTexts, EmptyAndOutOfRoomTextsDrawNothing) {
   Scene s;
-  s.texts.AddText("", 0, 0, 1);
+  s.texts.AddText("", 0, 0, 2);
   s.texts.AddText("narrow", 45, 0, 1);  // the offset is wider than the item
   s.Draw();
   EXPECT_EQ(s.Ink().Left, -1);
-  EXPECT_EQ(s.styleCalls, 1);  // the empty text asks for no font
+  EXPECT_EQ(s.styles, std::multiset<int>{1});  // the empty text asks for no font
   EXPECT_THROW(s.texts.DropText(2), EListError);
 }
+
+TEST(ItemTexts, ADroppedTextIsNeitherStyledNorDrawn) {
+  Scene s;
+  s.texts.AddTextEx("Left", 2, 0, 1, trpOutsideNear, trpInside);
+  s.texts.AddTextEx("Right", 4, 0, 2, trpOutsideFar, trpInside);
+  s.texts.DropText(0);
+  s.Draw();
+  EXPECT_EQ(s.styles, std::multiset<int>{2});
+  EXPECT_GE(s.Ink().Left, 144);  // only the text to the right is left
+}
